The instant-step tests say that steps end in the order the engine would run them, but the expected orders are worked out by hand and checked only in instant mode. If the engine ordered its own steps differently, the tests would still pass, and a replay seek could show something other than normal play.

Please hold the expected orders against the engine's clock too, wherever the ends lie far enough apart for that. Also cover groups running side by side, a group nested in a later stage, a group started by a completion, and stopping all steps of one object, in both modes.

The test is named StepsEndInTheEnginesOrderWithTheirCompletions, yet the engine never orders anything in it. Each case is built with instant mode on, FinishInstantSteps runs it, and the codes are compared with a list written by hand. The only time the clock moves is afterwards, when instant mode is off again, and that run is there to show that nothing was left over.

So the tests pin the instant timeline to my arithmetic and not to the engine. The comments in the cases count the ends on one time line, and the arithmetic looks right to me, but it is only one reading of the engine's groups, repeats and stops. If the engine disagreed on one of them, a seek would show something that normal play does not, and these tests would stay green.

The direct remedy is to run the same cases a second time without instant mode and expect the same lists. For that the table has to be reachable from two tests. I move it out of the test body into a function, StepCases, that returns a vector of StepCase. The builders need no change, because they only call the view, and the view decides whether a step goes to its timeline or to the engine. CCardTableView overrides Delay, the group calls and the stop calls for exactly this purpose.

I could instead build both scenes in one loop and compare their codes with each other. That would show that they agree, but a mistake shared by both would pass, and a failure would not say which side is wrong. Keeping the written list as the common expectation and testing each mode against it gives a clearer failure, and the existing instant checks stay exactly as strict as they are.

One case does not carry over safely. In "what a completion starts runs in its turn", code 1 arrives at 100 ms and starts a 50 ms step, and code 2 is due at 170 ms. On one continuous time line code 3 ends at 150, so the order is 1, 3, 2. The engine, however, looks at its timed events only when it updates, so each end is rounded up to an update, and the new step is counted from the rounded moment.

Suppose an update came every 16 ms. Code 1 would arrive at 112, its step would be due at 162, and both that step and code 2 would be taken at 176. Code 2 was started first, so it would probably be delivered first, which gives 1, 2, 3. That would be no fault of the engine or of the timeline, only a gap of 20 ms that is too narrow for such updates. I have not confirmed how finely the bench's Step divides its time, so I do not want a test to rest on it.

Widening that gap in place would weaken the instant check, which profits from the narrow margin. I therefore leave the numbers alone and mark the case with a closeEnds field in StepCase, false by default, and the test on the clock passes over marked cases. The field states a property of the case, so anyone who adds another tight case knows what to do with it.

The clock still needs a case in which a completion starts steps, so I add one with room. Code 1 arrives at 100 ms and opens a group whose two stages end at 150 and 200 ms, while code 2 waits until 400. The expected order is 1, 3, 4, 2 in both modes. It also covers a group opened from inside a completion, whereas the existing case only starts a single step there.

Two other group shapes deserve a place in the shared table. The first is two groups queued one after the other. One has stages of 100 and 400 ms, the other of 300 and 400 ms, so the ends fall at 100, 500, 300 and 700 ms for codes 1, 2, 3 and 4, and the order is 1, 3, 2, 4. If the second group waited for the first, the result would be 1, 2, 3, 4.

The second is a group nested in a later stage of another. The outer first stage lasts 300 ms, the inner group ends its stages at 350 and 400 ms, the outer last stage ends at 450 ms, and a loose step ends at 150 ms. The order is 5, 1, 2, 3, 4. If the inner group started at once, codes 2 and 3 would come at 50 and 100 ms, ahead of the loose one, so the loose step is what gives the case its force.

Stopping is tested today only by step id, with StopTimedEvent, and for all the view's steps at once, with CancelSteps. The view also overrides StopTimedEventsOf, which takes an object's id. I test it with a move in the first stage of a group, a 1 ms delay in the second stage and a loose 100 ms delay. After the mover's steps are stopped, its completion must not arrive, the second stage must still start, and the loose delay must be untouched, which gives codes 2 and 3. The mover must still stand at 0, 0.

That test is about position as well as codes, so it does not fit the table, which compares codes only. It loops over the two modes itself. To keep that short, Scene gets RunQueued, which calls FinishInstantSteps while the view is instant and otherwise moves the bench's clock by STEP_CASES_MS. The value stays at 2000 ms, and the instant test uses the same constant for its run afterwards. The comment there gives 501 ms as the longest case, which is no longer true once a case ends at 700 ms, so it has to say 700.

On the clock I also want to know that the steps really went to the engine. The new test therefore calls FinishInstantSteps before the clock moves and expects no code at all. Take the first case, with delays of 300, 100 and 100 ms. Today the list 2, 3, 1 comes only from the instant timeline, and the 2000 ms afterwards must add nothing. In the new test the same builder leaves the list empty until the clock runs, and then the engine itself has to produce 2, 3, 1.

The file uses std::function without including its header and gets it through another include. The table's element type now depends on it at namespace scope, so I include functional directly. The opening comment of the file should also say that the orders are held against the engine, since that is now part of what the file promises.

@@ -1,8 +1,10 @@
 // The view's instant steps: while instant, its timed calls run to their end at FinishInstantSteps in the order the
 // engine would run them, with their completions, and what those add runs too; what is declined, and everything
-// outside instant mode, is the engine's.
+// outside instant mode, is the engine's. The orders expected of the instant steps are held against the engine's clock
+// too, so that the two cannot drift apart unseen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     std::function<void(uint32_t)> onEvent;
 };
 
+// Longer than any case below takes on the engine's clock.
+constexpr uint32_t STEP_CASES_MS = 2000;
+
 // The bench is built before the constructor body runs, so view() can be used there. The receiver
 // has to be added to the view before To() addresses events to its id, and the mover starts at 0, 0
 // so that a move that never ran can be told from one that did.
@@ -42,6 +47,14 @@
     }
     CCardTableView* view() { return bench.Table(); }
     EventRecord To(uint32_t code) { return MakeEventRecord(receiver->GetId(), code); }
+    // Runs what was queued to its end: at once while instant, else on the engine's clock.
+    void RunQueued()
+    {
+        if (view()->IsInstant())
+            view()->FinishInstantSteps();
+        else
+            bench.Step(STEP_CASES_MS);
+    }
     viewbench::ViewBench bench;
     Receiver* receiver = nullptr;
     CEngineObject* mover = nullptr;
@@ -49,14 +62,19 @@
 
 // Each case queues steps whose codes tell them apart and lists the codes in the order their ends
 // fall on one common time line, counted from the moment of queuing.
-TEST(InstantTimelineTest, StepsEndInTheEnginesOrderWithTheirCompletions)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> build;
-        std::vector<uint32_t> order;
-    };
-    const Case cases[] = {
+struct StepCase {
+    const char* name;
+    std::function<void(Scene&)> build;
+    std::vector<uint32_t> order;
+    // Ends so near each other that the engine, which looks at its steps once an update, may take
+    // them together. Only the instant timeline is held to the order of such a case.
+    bool closeEnds = false;
+};
+
+// The cases both the instant timeline and the engine's clock are run through.
+std::vector<StepCase> StepCases()
+{
+    return {
         {"earlier ends first, equal ends in the order started",
          [](Scene& s) {
              // The ends fall at 300, 100 and 100 ms; the tie between 2 and 3 is settled by which
@@ -127,7 +145,62 @@
              s.view()->Delay(100, &a);
              s.view()->Delay(170, &b);
          },
-         {1, 3, 2}},
+         {1, 3, 2},
+         true},
+        {"a group a completion opens runs in its turn",
+         [](Scene& s) {
+             // Code 1 arrives at 100 ms and opens a group whose stages end at 150 and 200, both
+             // well ahead of code 2 at 400.
+             const EventRecord a = s.To(1), b = s.To(2);
+             s.receiver->onEvent = [&s](uint32_t code) {
+                 if (code != 1) return;
+                 const EventRecord c = s.To(3), d = s.To(4);
+                 s.view()->BeginGroup();
+                 s.view()->Delay(50, &c);
+                 s.view()->NextGroup();
+                 s.view()->Delay(50, &d);
+                 s.view()->EndGroup();
+             };
+             s.view()->Delay(100, &a);
+             s.view()->Delay(400, &b);
+         },
+         {1, 3, 4, 2}},
+        {"groups side by side do not wait for each other",
+         [](Scene& s) {
+             // The first group ends its stages at 100 and 500 ms, the second at 300 and 700. One
+             // after the other they would give 1, 2, 3, 4.
+             const EventRecord a = s.To(1), b = s.To(2), c = s.To(3), d = s.To(4);
+             s.view()->BeginGroup();
+             s.view()->Delay(100, &a);
+             s.view()->NextGroup();
+             s.view()->Delay(400, &b);
+             s.view()->EndGroup();
+             s.view()->BeginGroup();
+             s.view()->Delay(300, &c);
+             s.view()->NextGroup();
+             s.view()->Delay(400, &d);
+             s.view()->EndGroup();
+         },
+         {1, 3, 2, 4}},
+        {"a group nested in a later stage waits with it",
+         [](Scene& s) {
+             // The inner group starts at 300 ms and ends its stages at 350 and 400; the outer one
+             // goes on to 450. Started at once, codes 2 and 3 would come ahead of code 5 at 150.
+             const EventRecord a = s.To(1), b = s.To(2), c = s.To(3), d = s.To(4), e = s.To(5);
+             s.view()->BeginGroup();
+             s.view()->Delay(300, &a);
+             s.view()->NextGroup();
+             s.view()->BeginGroup();
+             s.view()->Delay(50, &b);
+             s.view()->NextGroup();
+             s.view()->Delay(50, &c);
+             s.view()->EndGroup();
+             s.view()->NextGroup();
+             s.view()->Delay(50, &d);
+             s.view()->EndGroup();
+             s.view()->Delay(150, &e);
+         },
+         {5, 1, 2, 3, 4}},
         {"a stopped step gives no completion and its group goes on",
          [](Scene& s) {
              // The step is stopped after the group is closed but before anything runs. Its code is
@@ -142,7 +215,11 @@
          },
          {2}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(InstantTimelineTest, StepsEndInTheEnginesOrderWithTheirCompletions)
+{
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.name);
         Scene s;
         // Instant mode has to be on before the steps are built; outside it they would go to the
@@ -152,11 +229,27 @@
         EXPECT_TRUE(s.receiver->codes.empty()) << "nothing runs before it is asked to";
         s.view()->FinishInstantSteps();
         EXPECT_EQ(s.receiver->codes, c.order);
-        // The 2000 ms run after this outlast the longest case, 501 ms, so a step that had also
-        // been given to the engine would deliver its code a second time.
+        // The run after this outlasts the longest case, 700 ms, so a step that had also been given
+        // to the engine would deliver its code a second time.
         s.view()->SetInstant(FALSE);
         // Nothing is left for the engine.
-        s.bench.Step(2000);
+        s.bench.Step(STEP_CASES_MS);
+        EXPECT_EQ(s.receiver->codes, c.order);
+    }
+}
+
+// The other half of the promise: the engine, given the same steps, ends them in the same order.
+TEST(InstantTimelineTest, TheEnginesClockGivesTheSameOrder)
+{
+    for (const StepCase& c : StepCases()) {
+        if (c.closeEnds) continue;
+        SCOPED_TRACE(c.name);
+        Scene s;
+        c.build(s);
+        // Not instant, so the steps are the engine's and wait for its clock.
+        s.view()->FinishInstantSteps();
+        EXPECT_TRUE(s.receiver->codes.empty()) << "nothing runs before the clock moves";
+        s.RunQueued();
         EXPECT_EQ(s.receiver->codes, c.order);
     }
 }
@@ -227,6 +320,31 @@
     EXPECT_EQ(s.receiver->codes, (std::vector<uint32_t>{2, 2, 2, 3, 1}));
 }
 
+// All steps of one object stopped by its id: it stays where it was, and the rest goes on.
+TEST(InstantTimelineTest, StoppingAnObjectsStepsLeavesTheOthersInEitherMode)
+{
+    for (const BOOL instant : {TRUE, FALSE}) {
+        SCOPED_TRACE(instant ? "instant" : "on the engine's clock");
+        Scene s;
+        CCardTableView* v = s.view();
+        v->SetInstant(instant);
+        const EventRecord a = s.To(1), b = s.To(2), c = s.To(3);
+        v->BeginGroup();
+        v->MoveToOverTime(s.mover, 300, 200, 7.0, 0.0, 7.0, &a);
+        v->NextGroup();
+        v->Delay(1, &b);
+        v->EndGroup();
+        v->Delay(100, &c);
+        v->StopTimedEventsOf(s.mover->GetId());
+        s.RunQueued();
+        // The move gives no code 1, but the stage behind it still starts.
+        EXPECT_EQ(s.receiver->codes, (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(s.mover->GetX(), 0);
+        EXPECT_EQ(s.mover->GetY(), 0);
+        v->SetInstant(FALSE);
+    }
+}
+
 // What the view handed the engine is stopped by CancelSteps, the turn clock aside.
 TEST(InstantTimelineTest, CancelStepsStopsTheViewsStepsButNotItsClock)
 {
